The limit tests check clients that are slow before the body begins: one that trickles its headers and one that sends nothing. No test covers an upload whose headers arrive promptly and whose body then comes a byte at a time, although the request limit is meant for the whole request. Please cover both outcomes. A body that trickles slowly but is complete within the limit must be accepted and stored once. A body that keeps trickling without completing must lose its connection, get no success reply and store nothing. The existing checks must stay as strict as they are.

The shared server in this test class runs with a `requestTimeout` of one second, and the header that declares this option says that a request must arrive in full within that time. "In full" includes the body. The slow clients in the present tests never get that far, because one group keeps its headers unfinished and the client in `silentClientTimesOut` sends nothing after connecting.

That leaves a real gap, because reading headers and reading a body are probably separate phases inside the HTTP library. A limit could work for the first phase and fail for the second without any present test noticing. An upload is also the request with the most to lose: if it were mishandled, it could leave an entry in the store, whereas an unfinished GET could not.

Two cases describe the rule from both sides. The first sends a small body slowly but completes it in time, and expects 200 and one new entry in the `mobile-upload` log. The second never completes its body, and expects the connection to end with no new entry. The second case alone would also pass on a server that refuses any body not arriving in one piece, so the first case is needed to show that slowness within the limit is allowed.

For the accepted case I use the body `[  ]`, an empty list padded with two spaces. The size-limit test already uploads an empty list padded with white space, and its accepted row expects 200 and one more log entry, so the content is known to be valid. The request states a `Content-Length` of 4 and sends each byte after a pause of 100 ms, so the pauses add up to about 400 ms, less than half of the one second limit. The request also carries `Connection: close`, so that the wait for the reply does not depend on how long the server keeps an idle connection.

For the refused case the head states a `Content-Length` of 1000, and the client sends `[` at once and then one space every 100 ms. The wait is capped at 20 seconds, which allows about 200 spaces, so the body stays far short of 1000 bytes even if the server never enforces the limit. A failure of the limit therefore appears as a connection that is still open at the cap, and it cannot be hidden by the upload completing by accident.

I considered requiring a 408 with its JSON error text in the refused case. I do not want that here, because nothing I can rely on says which reply the server gives once it is already reading a body. It may answer, or it may just close. In addition, a client that is still writing when the server closes can receive a reset, and a reply may be lost with it. The promise I can hold the server to is that the connection ends, that the reply is not in the 2xx range, and that the log has not grown.

Both cases need to wait until the server closes the connection. That wait already exists twice, in `silentClientTimesOut` and in the chunked upload test: each starts a `QElapsedTimer`, calls `poll()` every 50 ms and gives up at 20000 ms. The refused case needs the same loop with one difference, namely that it sends something in each round. Writing the loop out again in both new tests would make four copies, so I prefer to give `RawClient` one `waitForClose()` with an optional `trickle` argument and an adjustable pause.

`waitForClose()` returns true as soon as `poll()` reports the connection closed, and false if it is still open at the cap. The order within a round matters: it polls first and sends afterwards, so a reply that has already arrived is read before another byte can provoke a reset. The result of `send` is ignored, because a failed write only means that the connection has gone, and the next `poll()` reports that anyway.

The silent test keeps its strength with this helper. Today its loop ends on a closed connection or at 20000 ms, and `QVERIFY(!silent.poll())` then tells the two apart. If the server closes after, say, 1200 ms, the present check passes, and `QVERIFY(silent.waitForClose())` passes as well. If the server never closes, the present check fails after 20 seconds, and the new one fails at the same cap because the helper returns false. With no `trickle` argument the helper writes nothing, so the client really remains silent.

The chunked test ignores how its loop ended and judges only the reply, which has to start with `HTTP/1.1 411 `, and the unchanged log. I leave it that way and do not check the return value there, since requiring a close would be a new demand that has nothing to do with slow bodies. The same applies to the accepted upload, where the status line and the log entry are what count.

The request head is the other thing that the uploads share. The chunked test spells out the request line, `Host`, `Authorization` and `Content-Type`, and the new cases differ from it only in the headers that follow. A small `uploadHead()` takes the authorization value and those last headers. Called with `Transfer-Encoding: chunked` and followed by `2\r\n[]\r\n`, it yields exactly the bytes that the chunked test sends today, so that test still makes the same request.

The 20 second cap now belongs to `RawClient` as `kWaitCap`, and the loop that trickles the headers should use it too, so that the number stands in one place. Its value there stays 20000 ms. That loop cannot simply become a call to `waitForClose()`, because it serves several clients per round and ends when all of them have been answered, not when a connection closes. The comment in `initTestCase` mentions the caps on the waiting loops, so it needs rewording, and it should also say that the one second limit has to leave room for the slow upload that succeeds.

The main risk is timing on a heavily loaded machine. The accepted upload would fail if its four pauses stretched beyond one second in total. With about 600 ms to spare I find that acceptable, and raising the limit would slow down every test that waits for it. The refused case hardly depends on timing, because it only needs the close to come at some point within 20 seconds.

The new tests should therefore pin down the following. The four-byte body yields a status line beginning with `HTTP/1.1 200 ` and a log count of `before + 1`. The unfinished body yields a closed connection, no status line beginning with `HTTP/1.1 2`, and a count equal to `before`. After the refused upload, an ordinary request to `/api/settings` still has to return 200, as the neighbouring tests also require, so that a server which drops the slow client but gets stuck itself does not pass.

@@ -66,6 +66,22 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
+    // The longest any test waits for the server to act; reaching it turns a hang into a failure.
+    static constexpr std::chrono::milliseconds kWaitCap = 20s;
+    // Reads until the server closes the connection and gives true, or gives false if it is still
+    // open at kWaitCap. A non-empty `trickle` is sent once before every pause.
+    bool waitForClose(const QByteArray &trickle = {}, std::chrono::milliseconds pause = 50ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (poll()) {
+            if (waited.elapsed() >= kWaitCap.count()) return false;
+            // A failed write only means that the connection is gone, which the next poll() reports.
+            if (!trickle.isEmpty()) send(trickle);
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     const QByteArray &received() const { return m_received; }
 
 private:
@@ -76,6 +92,14 @@
     QByteArray m_received;
 };
 
+// The head of a mobile upload, including the blank line that ends it. `lastHeaders` says how the
+// body is delimited; several headers are separated by "\r\n", with none after the last.
+QByteArray uploadHead(const QString &authorization, const QByteArray &lastHeaders)
+{
+    return "POST /api/sync/mobile-upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+           authorization.toUtf8() + "\r\nContent-Type: application/json\r\n" + lastHeaders + "\r\n\r\n";
+}
+
 } // namespace
 
 // The tests share one server with a short request limit, except tokensExpire, which needs another
@@ -90,8 +114,8 @@
     void initTestCase()
     {
         ServerOptions options = demoOptions(kSeed, kPassword, 20);
-        // One second keeps the timeout tests quick and lies far below the 20 second caps on their
-        // waiting loops.
+        // One second keeps the timeout tests quick and lies far below RawClient::kWaitCap. It is
+        // also more than twice the 400 ms of pauses in the upload that is slow but in time.
         options.requestTimeout = 1s;
         QString error;
         QVERIFY2(m_server.start(options, {"admin"}, &error), qPrintable(error));
@@ -142,7 +166,7 @@
         // Trickling goes on while waiting. With a byte every 100 ms, a limit on the silence
         // between bytes would not run out, so a 408 shows that the request is timed as a whole.
         // The cap turns a hang into a failure.
-        while (!allAnswered() && waited.elapsed() < 20000) {
+        while (!allAnswered() && waited.elapsed() < RawClient::kWaitCap.count()) {
             trickle();
             std::this_thread::sleep_for(100ms);
         }
@@ -161,14 +185,47 @@
     {
         RawClient silent(m_server.port());
         QVERIFY(silent.connected());
-        QElapsedTimer waited;
-        waited.start();
-        // Ends when poll() sees the connection closed, or at the cap. The check after it tells the
-        // two apart: a closed connection gives false again, one that is still open gives true. No
-        // particular reply is required here.
-        while (silent.poll() && waited.elapsed() < 20000)
-            std::this_thread::sleep_for(50ms);
-        QVERIFY(!silent.poll());
+        // No particular reply is required here, only that the connection ends.
+        QVERIFY(silent.waitForClose());
+        QCOMPARE(m_server.get("admin", "/api/settings").status, 200);
+    }
+
+    // A body that comes a byte at a time is accepted when all of it arrives within the limit.
+    void slowBodyWithinTheLimitIsServed()
+    {
+        const int before = m_server->store().received("mobile-upload").size();
+        RawClient client(m_server.port());
+        QVERIFY(client.connected());
+        // An empty list, padded so that there is something to trickle.
+        const QByteArray body = "[  ]";
+        const QByteArray length = QByteArray::number(body.size());
+        // "Connection: close" lets the wait below end with the reply.
+        QVERIFY(client.send(uploadHead(m_server.bearer("admin"),
+                                       "Content-Length: " + length + "\r\nConnection: close")));
+        for (const char byte : body) {
+            std::this_thread::sleep_for(100ms);
+            QVERIFY(client.send(QByteArray(1, byte)));
+        }
+        client.waitForClose();
+        QVERIFY2(client.received().startsWith("HTTP/1.1 200 "), client.received().constData());
+        QCOMPARE(m_server->store().received("mobile-upload").size(), before + 1);
+    }
+
+    // The limit covers the body as well as the headers: an upload that never completes loses its
+    // connection and leaves nothing in the store.
+    void trickledBodyTimesOut()
+    {
+        const int before = m_server->store().received("mobile-upload").size();
+        RawClient client(m_server.port());
+        QVERIFY(client.connected());
+        // At one space every 100 ms only about 200 bytes are sent by the cap, so the stated length
+        // is never reached and the upload cannot complete by accident.
+        QVERIFY(client.send(uploadHead(m_server.bearer("admin"), "Content-Length: 1000") + "["));
+        QVERIFY(client.waitForClose(" ", 100ms));
+        // A reply may be lost when the server closes while bytes are still coming, so none is
+        // required; a success would be wrong, though.
+        QVERIFY2(!client.received().startsWith("HTTP/1.1 2"), client.received().constData());
+        QCOMPARE(m_server->store().received("mobile-upload").size(), before);
         QCOMPARE(m_server.get("admin", "/api/settings").status, 200);
     }
 
@@ -208,14 +265,10 @@
         // The one chunk holds "[]", which would be a valid empty upload, so the refusal is about
         // the missing length and not the content. The closing zero-length chunk is not sent: the
         // server has to answer without waiting for the end of the body.
-        QVERIFY(client.send("POST /api/sync/mobile-upload HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-                            m_server.bearer("admin").toUtf8() +
-                            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+        QVERIFY(client.send(uploadHead(m_server.bearer("admin"), "Transfer-Encoding: chunked") +
                             "2\r\n[]\r\n"));
-        QElapsedTimer waited;
-        waited.start();
-        while (client.poll() && waited.elapsed() < 20000)
-            std::this_thread::sleep_for(50ms);
+        // Only the reply is judged here, not whether the connection was closed by the cap.
+        client.waitForClose();
         QVERIFY2(client.received().startsWith("HTTP/1.1 411 "), client.received().constData());
         QCOMPARE(m_server->store().received("mobile-upload").size(), before);
         QCOMPARE(m_server.get("admin", "/api/settings").status, 200);
